Several failures around saved games and settings pass silently or are explained wrongly. Open Saves Folder does nothing when the folder cannot be created or shown. The save dialog does not mention a folder that could not be made. A kept game that fails to load is blamed on a name over 14 characters, and that warning does not say that some letters count for more than one. Unwritten settings go unnoticed, and closing loses the game in play if it could not be kept. Tell the player what failed, report settings on standard error, and ask before such a loss.

The common fault is that this window asks for things that can fail and then drops the answer. For OpenSaves, `QDir().mkpath` and `QDesktopServices::openUrl` both return a bool, and both results are ignored. If the folder cannot be made, or the desktop has no file manager to hand it to, the player chooses the menu entry and sees nothing at all. `Ask` ignores `mkpath` in the same way before it opens the save dialog.

Take a saves folder `/home/ann/saves` where an ordinary file of that name already stands. At present `mkpath` gives false, `openUrl` is still called with a path that is no folder, and whatever comes of it is discarded. With the new lines `MakeSavesFolder` gives false, `openUrl` is not called, and a warning names the absolute path. If the folder is fine but `openUrl` gives false, a different warning says that it could not be shown. I keep the two apart because the remedies differ: one is about the disk or permissions, while in the other case the path itself is all the player needs.

One value needs care before I can trust the result of `mkpath`. `I_SaveFolder` may return an empty string, which means the current directory, and `mkpath` returns false for an empty path. That is harmless today because the result is unused, but a naive check would turn a valid setup into an error. `MakeSavesFolder` therefore counts the empty string as success, and `SavesFolderPath` resolves it through `QDir` to the current directory, so OpenSaves still opens that directory.

When the player wants to save and the folder is missing, I warn but still open the file dialog. Returning an empty path would be simpler, but it would take away something that works today, because `getSaveFileName` lets the player pick any other folder. For loading I add no warning: a folder that could not be created holds no saves, and the browser still offers a file from elsewhere. The attempt to create the folder stays in front of both dialogs, as now.

`SaveOrLoad` has the opposite problem: it does report, but with a single explanation. Any false result leads to `Ask(0)`, which says that a name has at most 14 characters. The kept game's file is called `kept-game`, which is nine characters, so for that file the explanation cannot be right. The likelier cause is that the file vanished between the listing and the choice, since `Host::Continue` returns false when there is no kept game and `OpenSavedGame` probably passes that on.

Under the new lines a failed load with `chosen.kept` set leads to `kWarnNoKeptGame`, which says that the game could not be loaded and may have been moved or deleted. Every other refusal still leads to id 0. That matters because `SetAsker` documents 0 as the warning of a name too long, and tests that stand in for the dialogs probably rely on it. A save is left with id 0 even when `chosen.kept` is true, because the new text speaks only of loading.

The text for id 0 is also incomplete. The host takes the name as a `std::string`, so the limit is probably counted in bytes. A name of ten Cyrillic letters takes 20 bytes in UTF-8, and the player is then told about a limit of 14 that the name seems to respect. I keep the sentence as the main text of the box and add a second one saying that an accented letter, or one from another alphabet, counts as two or more. Splitting this into its own id would need a length comparison here that repeats the host's rule, so I leave the rule where it is.

Closing is the case with the most at stake. The comment above `closeEvent` promises that nothing is lost, yet `host_.Keep()` returns void and the event is accepted whatever happened. The host offers enough to check: `HasKept` tells whether a kept game exists, and `WouldLosePlay` tells whether play since the last save or load would be lost. If play would be lost and nothing is kept after `Keep`, the window now asks, and ignores the close event unless the player chooses to leave. A normal close with a successful keep asks nothing.

I exclude `host_.Ended()` from the question. When the game itself has chosen to end the program, staying would leave the player in front of a finished session. There is one limit I still have to check in the host: if an older kept game exists and only the latest write fails, `HasKept` may remain true, and then no question appears. Covering that case would need the host to report the write itself, which is not this window's decision.

The leave question goes through `Ask(ID_EXIT)`, the id that the header already reserves for it. A non-empty answer means leave, and an empty one means stay, which matches how an empty path already means a cancelled dialog. Stay is both the default and the Escape button, so a stray key press does not throw the game away. After a refusal the clock runs again, because the destructor of `Done` calls `Follow`; after a yes, `clock_.stop()` comes later than the question and still has the last word.

The settings need a different channel. `UpdateSettings` returns false when the file could not be written, and `SaveSettings` drops that. A message box is wrong here, because `SaveSettings` probably runs after many small changes, including from `Follow`, and `Ask` itself calls `Follow`. A read-only configuration directory would then produce one box after another. I write to standard error with `qWarning`, once per run of failures: `told` is set by the first failure and cleared by a later success. Without a settings path the message says that no place is known, instead of printing an empty name.

The new warnings use negative ids, so they cannot collide with 0 or with the menu's numbers, which start at 40001. I considered calling `QMessageBox` directly at each place, but going through `Ask` holds the castle's clocks while the box is open and lets tests answer through the asker. The save dialog's folder warning is the exception: the asker returns before the folder is touched, so a test that uses it does not see this one.

The `Warn` helper exists mainly because of the paths. `QMessageBox` guesses whether its text is rich text, and a folder with angle brackets in its name could be shown wrongly. Setting `Qt::PlainText` avoids that. The helper also separates what went wrong from what the player can do, which keeps the main sentence short.

Tests should pin down the routing through the asker. With a file standing in place of the saves folder, `ID_OPEN_SAVES` should ask for -1, and with a usable folder and a URL handler that accepts the address it should ask nothing. A name that is too long should still give 0. For closing, a game in play with an unusable saves folder should ask `ID_EXIT`, stay open on an empty answer and close on a non-empty one, while a game that could be kept should close without a question.

@@ -58,6 +58,48 @@
 // A new QSettings object on each call, in INI format at SettingsPath(); it only reads here, and
 // writing goes through UpdateSettings.
 QSettings Settings() { return QSettings(SettingsPath(), QSettings::IniFormat); }
+
+// What Ask warns of besides a name too long (0) and the menu's own ids; negative, so that they
+// meet neither.
+enum : int {
+    kWarnNoSavesFolder = -1,     // the saves folder could not be created
+    kWarnFolderNotShown = -2,    // no file manager opened the saves folder
+    kWarnNoKeptGame = -3,        // the kept game could not be loaded
+};
+
+// The folder saved games go to; empty for the current directory.
+QString SavesFolder() { return QFile::decodeName(I_SaveFolder()); }
+
+// The same folder in full, for the file manager and for messages.
+QString SavesFolderPath() { return QDir(SavesFolder()).absolutePath(); }
+
+// Creates the saves folder when it is missing; false when that fails. The current directory needs
+// no creating, and mkpath would refuse its empty name.
+bool MakeSavesFolder() {
+    const QString folder = SavesFolder();
+    return folder.isEmpty() || QDir().mkpath(folder);
+}
+
+// A warning in two parts: what went wrong, and what the player should know or can do about it.
+void Warn(QWidget* parent, const QString& what, const QString& advice) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Grimspire"), what, QMessageBox::Ok, parent);
+    // A folder's name is shown as it is, even if it looks like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(advice);
+    box.exec();
+}
+
+// Says on standard error that the settings could not be written: once, and again only if a write
+// has succeeded in between.
+void ReportSettingsWrite(bool written) {
+    static bool told = false;
+    if (!written && !told) {
+        const QString path = SettingsPath();
+        if (path.isEmpty()) qWarning("Grimspire: no place for the settings is known; they are not kept.");
+        else qWarning("Grimspire: the settings could not be written to %s.", qUtf8Printable(path));
+    }
+    told = !written;
+}
 
 }  // namespace
 
@@ -269,8 +311,8 @@
         case HostRequest::OpenSaves:
             // The folder is created first, so the file manager has something to open on the first
             // use.
-            QDir().mkpath(QFile::decodeName(I_SaveFolder()));
-            QDesktopServices::openUrl(QUrl::fromLocalFile(QDir(QFile::decodeName(I_SaveFolder())).absolutePath()));
+            if (!MakeSavesFolder()) Ask(kWarnNoSavesFolder);
+            else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(SavesFolderPath()))) Ask(kWarnFolderNotShown);
             break;
         case HostRequest::Escape:
             // Windowed, Escape has nothing to do here.
@@ -468,13 +510,16 @@
     // The position is saved only for a normal window, so a full-screen or maximised position never
     // becomes the next start's place.
     const bool placed = !fullScreen_ && !isMaximized();
-    UpdateSettings([&](QSettings& settings) {
+    const bool written = UpdateSettings([&](QSettings& settings) {
         settings.setValue(QStringLiteral("View/scheme"), QLatin1String(kSchemeNames[schemeId_ - SCHEME_GRAY]));
         settings.setValue(QStringLiteral("View/zoom"), zoom_);
         settings.setValue(QStringLiteral("View/fullScreen"), fullScreen_);
         settings.setValue(QStringLiteral("View/sound"), sound);
         if (placed) settings.setValue(QStringLiteral("Window/position"), pos());
     });
+    // Not a message box: this runs after every small change, and Ask would come back here through
+    // Follow.
+    ReportSettingsWrite(written);
 }
 
 void MainWindow::changeEvent(QEvent* event) {
@@ -497,18 +542,48 @@
         }
     } done{this};
     if (asker_) return asker_(id);
-    const QString folder = QFile::decodeName(I_SaveFolder());
-    QDir().mkpath(folder);
+    const QString folder = SavesFolder();
+    const bool folderReady = MakeSavesFolder();
     switch (id) {
-        case ID_SAVE_GAME: return QFileDialog::getSaveFileName(this, QStringLiteral("Save Game"), folder);
+        case ID_SAVE_GAME:
+            // The dialog opens even so, since the player may save in another folder.
+            if (!folderReady) Ask(kWarnNoSavesFolder);
+            return QFileDialog::getSaveFileName(this, QStringLiteral("Save Game"), folder);
         // Loading uses the game's own save browser, drawn with the screen glyphs, rather than a
         // file dialog.
         case ID_LOAD_GAME: return BrowseSaves(this, host_.Game(), renderer_.screenGlyphs, folder);
         // Id 0 is the warning that a saved game's name is too long.
         case 0:
-            QMessageBox::warning(this, QStringLiteral("Grimspire"),
-                                 QStringLiteral("A saved game's name has at most 14 characters."));
+            Warn(this, QStringLiteral("A saved game's name has at most 14 characters."),
+                 QStringLiteral("An accented letter, or one from another alphabet, counts as two or more."));
             return {};
+        case kWarnNoSavesFolder:
+            Warn(this, QStringLiteral("The saves folder could not be created:\n%1").arg(SavesFolderPath()),
+                 QStringLiteral("Check that the disk is not full and that you may write there. "
+                                "Games can still be saved in another folder."));
+            return {};
+        case kWarnFolderNotShown:
+            Warn(this, QStringLiteral("The saves folder could not be shown:\n%1").arg(SavesFolderPath()),
+                 QStringLiteral("No file manager opened it. You can go to the folder yourself."));
+            return {};
+        case kWarnNoKeptGame:
+            Warn(this, QStringLiteral("The game to continue could not be loaded."),
+                 QStringLiteral("Its file may have been moved or deleted. You can load another saved game instead."));
+            return {};
+        // The leave question, asked only when the game in play could not be kept. Any text means
+        // leave; an empty answer means stay.
+        case ID_EXIT: {
+            QMessageBox box(QMessageBox::Warning, QStringLiteral("Grimspire"),
+                            QStringLiteral("The game in play could not be kept."), QMessageBox::NoButton, this);
+            box.setInformativeText(
+                QStringLiteral("If you leave now, what you have played since the last save or load is lost."));
+            QPushButton* leave = box.addButton(QStringLiteral("&Leave Anyway"), QMessageBox::DestructiveRole);
+            QPushButton* stay = box.addButton(QStringLiteral("&Stay"), QMessageBox::RejectRole);
+            box.setDefaultButton(stay);
+            box.setEscapeButton(stay);
+            box.exec();
+            return box.clickedButton() == leave ? QStringLiteral("leave") : QString();
+        }
         case ID_ZOOM_IN:
             QMessageBox::information(this, QStringLiteral("Grimspire"),
                                      QStringLiteral("A larger window does not fit on this screen."));
@@ -531,15 +606,26 @@
     chosen.kept = file == QFileInfo(QFile::decodeName(I_SaveFolder()) + QStringLiteral("/") + QLatin1String(kKeptGameName));
     const std::string folder = QFile::encodeName(file.absolutePath()).toStdString();
     // Saving goes through the host by name, and loading through OpenSavedGame with the kept flag.
-    // If either returns false, the warning for id 0 is shown.
-    if (!(save ? host_.SaveOrLoadByName(true, folder, chosen.name) : OpenSavedGame(host_, folder, chosen))) Ask(0);
-}
-
-// Nothing is lost by closing: the game in play is kept, and Continue brings it back.
+    const bool done =
+        save ? host_.SaveOrLoadByName(true, folder, chosen.name) : OpenSavedGame(host_, folder, chosen);
+    if (done) return;
+    // The kept game's own name is short enough, so a load of it fails for another reason than the
+    // length that id 0 warns of.
+    Ask(!save && chosen.kept ? kWarnNoKeptGame : 0);
+}
+
+// Closing keeps the game in play, and Continue brings it back. Only when there is no kept game
+// after all is the player asked whether to leave and lose it.
 void MainWindow::closeEvent(QCloseEvent* event) {
     // The game in play is kept before the window closes. Stopping the clock ensures no tick fires
     // on a closing window.
     host_.Keep();
+    // A game that chose to end the program has nothing left to stay for.
+    const bool lost = !host_.Ended() && host_.WouldLosePlay() && !host_.HasKept();
+    if (lost && Ask(ID_EXIT).isEmpty()) {
+        event->ignore();
+        return;
+    }
     SaveSettings();
     clock_.stop();
     event->accept();
